A spring run that does not settle keeps the page controller in the forward status without leaving a trace in the log, so a page that hangs mid-turn is hard to diagnose. Log one warning per run that is still unsettled after ten seconds, with its position, target and velocity.

In advance(), a spring run finishes only when isDone() accepts the total time. Until then done stays false, m_value follows x(t), and the next step does the same. Nothing limits how long this goes on, and nothing reports it. A spring with no damping swings through its end indefinitely, and one whose factors come out as NaN probably fails the comparisons in isDone() at every step. The page-turn code derives damping from a ratio, the stiffness and the mass, so one bad input there is enough.

Take mass 1, stiffness 100, damping 0, a start of 0, an end of 400 and no initial velocity. The value swings between 0 and 800, and today the log says nothing about it. With steps of 16 ms, the 625th step brings m_elapsedMs from 9984 to 10000, and that step now writes a warning with the elapsed time, the run number, the value, the end and the velocity from dx(t). With damping 20 the same spring settles long before that and logs nothing.

The warning should come once, because a line at every tick would flood the log. I could remember that a run has warned, but that needs another member to be reset for each run. Comparing the elapsed time before and after the step with the limit gives the same result without extra state, as long as time moves forward. A late tick that jumps past ten seconds stays silent if the spring is done by then, because the check also requires !done.

I only report the condition: forcing the value to the end would change what the listeners get. The linear branch needs no such check, since its progress is bounded by the duration. The category is called ReaderController, the logger name that I expect the reader's failed steps to use already. A test can install a message handler, step an undamped spring past ten seconds, and expect exactly one warning and a run that is still animating.

@@ -10,8 +10,19 @@
 
 #include "view/page/reader/reader_notices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageController, "ReaderController")
+
+// A page spring should be at rest long before this; one that is not probably has bad parameters.
+constexpr double kSpringOverdueMs = 10000;
+
+} // namespace
 
 SpringSimulation::SpringSimulation(double mass, double stiffness, double damping, double start, double end,
                                    double velocity, double toleranceDistance, double toleranceVelocity)
@@ -155,6 +166,7 @@
 {
     if (m_status != Status::forward)
         return;
+    const double elapsedBefore = m_elapsedMs;
     m_elapsedMs += ms;
     bool done = false;
     if (m_spring) {
@@ -163,6 +175,12 @@
         // The spring only comes within tolerance of its end, so the last step puts the value
         // exactly there.
         m_value = done ? m_spring->end() : m_spring->x(t);
+        // Only the step that crosses the limit warns, so a run that goes on does not fill the log.
+        if (!done && elapsedBefore < kSpringOverdueMs && m_elapsedMs >= kSpringOverdueMs) {
+            qCWarning(lcPageController) << "page spring not settled after" << m_elapsedMs << "ms, run" << m_run
+                                        << "value" << m_value << "end" << m_spring->end() << "velocity"
+                                        << m_spring->dx(t);
+        }
     } else {
         // A duration of zero or less counts as 1 ms, which avoids a division by zero. A linear run
         // from 200 to 500 over 300 ms stands at 300 after 100 ms.
